A PNG chunk whose type letters were damaged into an unknown or misplaced critical type is refused with PngBadChunk, although its CRC shows the damage. Such a chunk should give PngBadCrc, before or after the image data, so users learn the file is corrupt. Critical chunks with a matching CRC must still give PngBadChunk.

Both chunk loops judge a chunk by its type before anything has confirmed that type. In the loop before the image data, a chunk that is not a header chunk but passes IsCritical returns PngBadChunk straight away, and ReadChunkData only runs for the chunks that remain. The loop in FinishPngReader does the same for the chunks up to IEND. The CRC of a PNG chunk covers its type as well as its data, so it can tell a damaged type from one that was really written. The early return means it is never consulted in exactly the case where it matters. The documented contract of the reader is that a chunk whose CRC does not match its type and data gives PngBadCrc.

A single flipped bit is enough. If the first letter of a tEXt chunk before the image data changes from 0x74 to 0x54, the type reads TEXt, which is critical and not a header type. The present lines return PngBadChunk, while the new lines read the chunk first and return PngBadCrc. Likewise, an IEND whose last byte changes from 0x44 to 0x45 reads IENE. FinishPngReader now calls it a bad chunk, and afterwards it reports the CRC mismatch.

I move the critical check behind ReadChunkData in both loops and let it apply only when the status is still PngReadOk. The alternative is to keep the early refusal and compute the CRC in a separate step just for it, but ReadChunkData already does that work, and passing nullptr as its last argument reads the data through without keeping it. The oversized header check stays ahead of the read, because `kept` holds at most MaxKeptChunk bytes.

A refused critical chunk is now read to its end, so a long one costs some reading, and a system read failure inside it comes back as its own status instead of PngBadChunk. Tests should pin each loop twice: an unknown critical chunk with a correct CRC gives PngBadChunk, and the same chunk with a stale CRC gives PngBadCrc. Any existing test that alters a type without recomputing the CRC still has to be checked, since its expected status would change.

@@ -320,13 +320,15 @@
         if (!first && IsChunk(type, "IEND"))
             return PngTruncated; // no image data
         const bool header = first || IsChunk(type, "PLTE") || IsChunk(type, "tRNS");
-        if (!header && IsCritical(type))
-            return PngBadChunk; // unknown, or a second IHDR
         if (header && length > MaxKeptChunk)
             return PngBadHeader;
+        // The CRC covers the type too, so it is checked before the type is
+        // refused: a damaged letter can make any chunk look critical.
         status = ReadChunkData(reader, length, type, header ? kept : nullptr);
         if (status == PngReadOk && header)
             status = ReadPngHeaderChunk(type, kept, length, first, &reader->layout);
+        else if (status == PngReadOk && IsCritical(type))
+            status = PngBadChunk; // unknown, or a second IHDR
         if (status != PngReadOk)
             return status;
     }
@@ -398,9 +400,11 @@
     uint8_t type[4];
     std::memcpy(type, reader->nextType, 4);
     while (status == PngReadOk && !IsChunk(type, "IEND")) {
-        if (IsCritical(type))
-            return PngBadChunk; // IDAT after other chunks, PLTE, IHDR, unknown
+        // As before the image data, a CRC that does not match is reported
+        // rather than the type that it puts in doubt.
         status = ReadChunkData(reader, length, type, nullptr);
+        if (status == PngReadOk && IsCritical(type))
+            status = PngBadChunk; // IDAT after other chunks, PLTE, IHDR, unknown
         if (status == PngReadOk)
             status = ReadChunkHead(reader, &length, type);
     }
